The application tests leave gaps around the app's life cycle. A launch with a broken package or device hardly checks whether a main view exists afterwards, so a launch that wrongly loses its view would still pass. Nothing covers a running stopwatch across pause, resume and language change, or a new start after terminate. The relay test counts events but ignores their order, and region format is the only unrelated platform event it tries. Please cover these cases, so that such regressions fail a test. Existing checks must stay, and the application itself must not change.

The weakest spot is the test of launches with a broken package or device. It fetches the top view with a `dynamic_cast` and clicks only under `if (view && view->getLayout())`. When the view is null, the click is skipped and the iteration goes on to `runLoopFor(0.1)` and `onTerminate()`. Nothing there says which of the three cases should end with a view and which should not.

The comments in that test already state the expectation in prose. The case without a resource directory says that there is no view object, and the comment above the test says that a missing theme leaves a working, if bare, view. These are facts about the outcome, so I want them in the table as values that the loop compares.

Take the refused vconf watch as an example input. Suppose the application logs its message but drops the main view. Under the present lines `view` is null, the `if` is false, and the iteration passes. Under the new lines the row carries `viewCount` 1 and `starts` true, so `ASSERT_NE(view, nullptr)` fails, and `SCOPED_TRACE` names the case.

For the case without a resource directory the expected count is 0. The naviframe controller destroys a view that builds nothing and does not keep it on its stack, which matches the comment on that row. For the missing theme the count is 1, because the test's own comment promises a view there.

I do not want to claim more than that for the missing theme. Without theme files, whether a signal from the button receiver still reaches the controller depends on how the toolkit treats a layout with no file loaded, and I have not established that. So `starts` is false for that row, and the field's comment says that a false value means the state is not checked. The click is still sent whenever there is a layout, so the crash check that the loop provides today is kept.

I compare the view count after `runLoopFor(0.1)` and not directly after the launch request. One comparison at that point catches a view that was never pushed as well as one that disappears while the loop runs. I also check after `onTerminate()` that `LoggingModel::_pInstance` is null, since a broken launch should release the usage-log client just as a healthy one does.

The second gap is the running stopwatch. The relay test never sends a launch request, so no main view of that application is listening when pause, resume and language change go out. The main view is itself an event listener, so these events do reach it in real use. A stopwatch that loses its running state when the screen goes dark would be a serious defect, and this relay is the place to pin it down.

The new case therefore launches, clicks the top button, and then sends the three events one after another. It checks for `START` after each event, so that a failure points at the event that caused it. At the end it checks that the count is still 1 and the top view is the same pointer. I do not assert anything about the animator or the display lock during a pause, because the view may reasonably suspend such things while it is hidden.

The third gap is a new start after terminate within the same process. The hooks touch process-wide state, most clearly the usage-log singleton, which terminate releases. A second application object must get a new client and a main view of its own. The new case leaves the first stopwatch running when it terminates, because that is the state most likely to leak into the next start.

For that second start I expect `RESET`, lap index 0 and an elapsed time of 0.0. If the application reused the old controller through some static pointer, the state would read `START` and the first of these checks would fail. The first application object lives in an inner block, so its destructor has also run before the second one is created.

The relay test needs more than counters. Suppose the events arrive as resume, pause, language change, although the hooks were called as pause, resume, language change. The present lines see 1, 1 and 1 and pass. With the sequence recorded in `order`, the comparison with `APP_PAUSED`, `APP_RESUMED`, `LANGUAGE_CHANGED` fails. The `counts` array stays, since its checks name the wrong event more directly.

The same sequence also covers the platform events that must not be relayed. The message there already says that no other platform event is relayed, but only the region format is raised. I go through the event types up to `APP_EVENT_MAX`, skip the language change, and then compare the sequence. Suppose a low-memory event were mistakenly sent on as `FONT_CHANGED`: today it goes unnoticed because it is never raised, whereas the new sequence would hold a fourth entry. Comparing the whole sequence is better than checking one counter per type, because it rejects any extra bus event whatever its number.

Several cases now need the main view and a click on its top button, and today that code is written out twice. I move it into the fixture next to `navi`, with the same part name and the same immediate `edje_object_message_signal_process`. I considered basing these cases on the fixture that pushes the view by itself, but that would probably bypass the application object, and its launch path is exactly what matters here. The first-launch test uses the same helpers and gains two small checks: there is no view before the first launch request, and the new view is in `RESET` before the click.

The checks that exist today all stay, and no program code changes. The file already uses `std::string` without including its header directly, so I include `<string>` along with the `<vector>` that the recorded sequence needs. The remaining risk is a test that expects too much, so I limit the expectations to the state, the view count, the order of events and the life of the usage-log client.

@@ -1,7 +1,9 @@
-// The application object: what onCreate prepares, the first and later launch requests, and the
-// relay of pause, resume and language change to the event bus.
+// The application object: what onCreate prepares, the first and later launch requests, a new
+// start after terminate, and the relay of pause, resume and language change to the event bus.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EventListener.h"
 #include "LoggingModel.h"
@@ -26,11 +28,15 @@
     using StopwatchApp::onTerminate;
 };
 
-// Counts the events of the bus for its lifetime.
+// Counts the events of the bus for its lifetime and keeps the order in which they came.
 class EventCounter : public EventListener {
 public:
-    void onEvent(EventType type) override { ++counts[type]; }
+    void onEvent(EventType type) override {
+        ++counts[type];
+        order.push_back(type);
+    }
     int counts[7] = {};
+    std::vector<EventType> order;
 };
 
 }  // namespace
@@ -42,6 +48,16 @@
         return static_cast<app_assist::WNaviframeController*>(
             app.getWindowController()->getBaseViewController());
     }
+    // The main view on top of the naviframe, or null when there is none.
+    StopwatchViewController* mainView(TestableApp& app) {
+        return dynamic_cast<StopwatchViewController*>(navi(app)->getTopView());
+    }
+    // Clicks the top button as the theme reports it and delivers the click at once.
+    void clickTopButton(StopwatchViewController* view) {
+        Evas_Object* edje = elm_layout_edje_get(view->getLayout());
+        edje_object_signal_emit(edje, "mouse,clicked,1", "top_event_receiver");
+        edje_object_message_signal_process(edje);
+    }
 };
 
 TEST_F(StopwatchUiApp, FirstLaunchPushesTheOneMainViewLaterLaunchesChangeNothing) {
@@ -52,14 +68,14 @@
     EXPECT_NE(LoggingModel::_pInstance, nullptr) << "the usage-log client is ready after onCreate";
     EXPECT_FALSE(log.contains("stopwatch", "Failed to uxt_theme_set_color_table"));
 
+    EXPECT_EQ(navi(app)->getViewCount(), 0u) << "the view waits for the first launch request";
     app.onAppControl(nullptr, true);
     ASSERT_EQ(navi(app)->getViewCount(), 1u);
-    auto* view = dynamic_cast<StopwatchViewController*>(navi(app)->getTopView());
+    StopwatchViewController* view = mainView(app);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getState(), StopwatchViewController::RESET);
     // Start it, then a second launch request: same view, still running.
-    Evas_Object* edje = elm_layout_edje_get(view->getLayout());
-    edje_object_signal_emit(edje, "mouse,clicked,1", "top_event_receiver");
-    edje_object_message_signal_process(edje);
+    clickTopButton(view);
     ASSERT_EQ(view->getState(), StopwatchViewController::START);
     app.onAppControl(nullptr, false);
     EXPECT_EQ(navi(app)->getViewCount(), 1u);
@@ -68,6 +84,31 @@
 
     app.onTerminate();
     EXPECT_EQ(LoggingModel::_pInstance, nullptr) << "terminate releases the usage-log client";
+}
+
+TEST_F(StopwatchUiApp, StartAfterTerminateGivesAFreshMainView) {
+    {
+        // Ends while its stopwatch is running.
+        TestableApp ended;
+        ASSERT_TRUE(ended.onCreate());
+        ended.onAppControl(nullptr, true);
+        ASSERT_NE(mainView(ended), nullptr);
+        clickTopButton(mainView(ended));
+        ASSERT_EQ(mainView(ended)->getState(), StopwatchViewController::START);
+        ended.onTerminate();
+    }
+    TestableApp app;
+    ASSERT_TRUE(app.onCreate());
+    EXPECT_NE(LoggingModel::_pInstance, nullptr) << "the usage-log client is created anew";
+    app.onAppControl(nullptr, true);
+    EXPECT_EQ(navi(app)->getViewCount(), 1u);
+    StopwatchViewController* view = mainView(app);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getState(), StopwatchViewController::RESET);
+    EXPECT_EQ(view->getLapIndex(), 0);
+    EXPECT_DOUBLE_EQ(view->getElapsedTime(), 0.0);
+    app.onTerminate();
+    EXPECT_EQ(LoggingModel::_pInstance, nullptr);
 }
 
 TEST_F(StopwatchUiApp, PauseResumeAndLanguageReachListenersOnceEach) {
@@ -84,6 +125,14 @@
     app_assist::WAppEventHandler::raise(APP_EVENT_REGION_FORMAT_CHANGED, nullptr);
     EXPECT_EQ(counter.counts[EventListener::REGION_FORMAT_CHANGED], 0)
         << "no other platform event is relayed";
+    for (int type = 0; type < APP_EVENT_MAX; ++type) {
+        if (type != APP_EVENT_LANGUAGE_CHANGED) {
+            app_assist::WAppEventHandler::raise(static_cast<app_event_type_e>(type), nullptr);
+        }
+    }
+    const std::vector<EventListener::EventType> relayed = {
+        EventListener::APP_PAUSED, EventListener::APP_RESUMED, EventListener::LANGUAGE_CHANGED};
+    EXPECT_EQ(counter.order, relayed) << "each event once, in the order it happened";
     app.onTerminate();
 }
 
@@ -98,6 +147,25 @@
     EXPECT_TRUE(log.contains("stopwatch", "Failed to uxt_theme_set_color_table"));
     EXPECT_NE(LoggingModel::_pInstance, nullptr);
     EXPECT_FALSE(log.contains("stopwatch", "Feedback initialize failed"));
+    app.onTerminate();
+}
+
+TEST_F(StopwatchUiApp, RunningStopwatchKeepsRunningThroughPauseResumeAndLanguageChange) {
+    TestableApp app;
+    ASSERT_TRUE(app.onCreate());
+    app.onAppControl(nullptr, true);
+    StopwatchViewController* view = mainView(app);
+    ASSERT_NE(view, nullptr);
+    clickTopButton(view);
+    ASSERT_EQ(view->getState(), StopwatchViewController::START);
+    app.onPause();
+    EXPECT_EQ(view->getState(), StopwatchViewController::START) << "after pause";
+    app.onResume();
+    EXPECT_EQ(view->getState(), StopwatchViewController::START) << "after resume";
+    app_assist::WAppEventHandler::raise(APP_EVENT_LANGUAGE_CHANGED, nullptr);
+    EXPECT_EQ(view->getState(), StopwatchViewController::START) << "after language change";
+    EXPECT_EQ(navi(app)->getViewCount(), 1u);
+    EXPECT_EQ(mainView(app), view);
     app.onTerminate();
 }
 
@@ -108,6 +176,8 @@
         const char* name;
         std::function<void()> breakIt;
         const char* message;  // logged by the main view, or empty for "nothing in particular"
+        size_t viewCount;     // views on the naviframe after the launch
+        bool starts;          // a click must start the stopwatch (false: state not checked)
     } kCases[] = {
         // The screen-reader key cannot be watched: its folder is a file. First, because a view
         // that the framework loop would destroy at exit keeps its watch in this test.
@@ -116,10 +186,10 @@
              std::filesystem::remove_all(watch::test::root() + "/vconf/db/setting/accessibility");
              watch::test::writeFile("vconf/db/setting/accessibility", "not a folder");
          },
-         "Failed to register accessibility tts vconfkey changed cb. error"},
+         "Failed to register accessibility tts vconfkey changed cb. error", 1, true},
         // The app is not registered: there is no resource directory, so no view object.
         {"no resource directory", [] { setenv("WATCH_APP_ID", "com.vantrel.unregistered", 1); },
-         "Resource path is NULL !!"},
+         "Resource path is NULL !!", 0, false},
         // The package has no themes at all.
         {"missing theme files",
          [] {
@@ -127,7 +197,7 @@
              watch::test::writeFile("bare-package/res/.keep", "");
              watch_registry_install(WATCH_MANIFEST, pkg.c_str());
          },
-         ""},
+         "", 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +210,17 @@
         if (*c.message) {
             EXPECT_TRUE(log.contains("stopwatch", c.message));
         }
-        auto* view = dynamic_cast<StopwatchViewController*>(navi(app)->getTopView());
+        StopwatchViewController* view = mainView(app);
         if (view && view->getLayout()) {
-            Evas_Object* edje = elm_layout_edje_get(view->getLayout());
-            edje_object_signal_emit(edje, "mouse,clicked,1", "top_event_receiver");
-            edje_object_message_signal_process(edje);
+            clickTopButton(view);
+        }
+        if (c.starts) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getState(), StopwatchViewController::START);
         }
         watch::test::runLoopFor(0.1);
+        EXPECT_EQ(navi(app)->getViewCount(), c.viewCount);
         app.onTerminate();
-    }
-}
+        EXPECT_EQ(LoggingModel::_pInstance, nullptr);
+    }
+}
